Scanning large collections does avoidable work for each message. A small regular file holding a single message is read in fixed blocks and gathered piece by piece, although its size is already known. Messages of an mbox that are only passed over still get set up as if their bytes were to be kept. Telling what kind of file a head belongs to searches for a line end and tries every archive signature, even for an ordinary mail. Please make these paths cheaper. The messages found, their offsets, lengths and bytes, and the file kinds recognised must stay as they are.

The costs here are small for one message, but they recur for every message of a scan, so I look for work whose result is thrown away or whose answer is known beforehand. Three places qualify: OneMessage reading a small file, MboxMessages passing over a message, and contentOf classifying a head. None of them needs a new interface, because everything required is already in NamedStream, ScanContext and the head itself.

The clearest case is OneMessage. What is not referred to in place in the file goes through a ByteCollector, filled from a 16 KiB array on the stack until read returns 0. For a regular file that is indirect, since liesIn gives the size as of opening. The collector is never told that size, so it probably grows its memory as the blocks arrive, and each byte is copied at least once more than necessary.

Take a regular file of 100,000 bytes under the default largestInMemory of 1 << 20 and with most at 0. If every read fills its block, the present loop needs seven reads for the data and an eighth that returns 0, with seven additions to the collector. With the size used, a string of 100,001 bytes is allocated once. One read can deliver all 100,000 bytes, and the next one, with a single byte of room left, returns 0. The string then moves into MessageBytes::inMemory.

The extra byte is deliberate. A buffer of exactly the file's size would be full before the end had been seen, and I would need either a separate probe or blind trust in the size. With one byte to spare, the read that finds the end is the ordinary next read of the loop. The loop also has to accept short reads, because the stream may first replay bytes that were read ahead to look at the head, and ByteStream only promises up to the requested number.

A file can grow between opening and reading, and its size is only what was true when it was opened. If the string fills completely, there is more data than the size said. In that case readIntoMemory returns false, the bytes read so far go to the collector, and the block loop carries on from the same position in the stream. The message is therefore complete, and the collector still decides where an unexpectedly large one is kept. A file that has shrunk simply ends early, and the string is cut to what arrived.

The option most needs care, because bytes behind that limit are not kept while the length still counts them. Rather than repeat that rule, staysInMemory accepts a file only if most is 0 or the file's size is within it, and only if the size is within largestInMemory. A file of 5,000 bytes with most set to 1,000 therefore takes the collector as before. On the direct path the result never exceeds the recorded size, so nothing would have been cut off.

I considered reading every stream straight into a growing string, including members of archives, for which liesIn is presumably null. That gains little: without a size, the string has to be enlarged repeatedly, resize fills the new part with zeros before it is overwritten, and a short message would keep spare capacity for as long as it lives. A larger stack block would lower the number of reads but keep the extra copy. So the block loop remains for streams of unknown size, and only known sizes take the direct path.

A failing read should look the same to the caller. The length is increased after each successful read on the direct path, just as the block loop counts what it gets, and message.bytes is assigned only once the end is reached. If read throws ScanFailure halfway, the partly filled string is dropped and the exception leaves OneMessage as it does now. Memory is bounded as well, because the allocation is at most one byte above largestInMemory.

In MboxMessages the waste lies with keep set to false. The present code constructs a ByteCollector for every message, which takes its own copy of the options and a reference to liesIn, tests keep for every view, and finally calls take on a collector that received nothing. Passing over still has to read the bytes, since only that shows where the message ends, but the sum of the view sizes is all it needs. I separate the two cases into collect and passOver and decide once per message.

One detail changes when a message is passed over: message.bytes is no longer assigned from an empty collector but left alone. The contract of next says that bytes stays empty without keep, which presumes that the caller hands in a fresh FoundMessage. The length is already accumulated with +=, so a reused message would give a wrong length today in any case. Offset and length come from the same reader calls as before, and the views are still used up before the next call to nextBytes.

contentOf runs for files and, as far as the archive source uses it, for members of archives, so most heads it sees are probably plain mails. For each of them it searches for a line feed, calls looksLikeFromLine, and then walks a table of eight signatures. For the head "Subject: hi\n" it finds the line feed at 11, passes a line of 12 bytes to looksLikeFromLine, and tries all eight entries. MboxReader.h documents that such a line starts with "From ", so testing that prefix first settles the mbox question for this head with one short comparison.

For the signatures, a switch on the first byte replaces the table. "Subject: hi\n" starts with S, which opens none of them, so the answer comes from the default case. The exception is bzip2, whose signature is expected at offset 4 whatever stands in front of it. I test that before the switch, so "BZh91AY&SY" is still an archive and no combination of leading bytes loses its present result. An empty head falls to the default case, and "PK" alone matches neither zip signature, so both remain messages.

The order of the tests has to stay as well: an mbox is recognised before any signature. "From here\n" passes the prefix test, looksLikeFromLine rejects it for want of a date, and it continues to the signature and tar tests and ends as a message, as today. The tar check keeps its place at the end and I leave its checksum loop alone, because it sums only heads that carry "ustar" at the right offset, which ordinary mails do not reach.

Tests should pin down results rather than speed. For single files I would compare bytes and length for an empty file, one whose size equals largestInMemory, one whose size equals most and one a byte above it, plus a file that is appended to after opening. For an mbox, the offsets and lengths should agree with and without keep, and bytes should be empty without it. For contentOf, every signature deserves a case, including the bzip2 one behind unusual leading bytes and the xz one, which contains a NUL.

@@ -1,6 +1,6 @@
 // Messages that lie one behind the other in a stream: those of an mbox, or just one.
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "MboxReader.h"
 #include "MessageSource.h"
@@ -12,19 +12,21 @@
 
 using namespace std::string_view_literals;
 
-// Bytes expected at offset `at` of a file's head.
-struct Magic {
-    std::size_t at;
-    std::string_view bytes;
-};
-
-/// Each with bytes that no header field begins with.
-constexpr Magic _compressed[] = {
-    {0, "PK\3\4"sv},           {0, "PK\5\6"sv},           // zip, and an empty one
-    {0, "\x1F\x8B"sv},         {4, "1AY&SY"sv},           // gzip, bzip2
-    {0, "\xFD\x37zXZ\0"sv},    {0, "\x28\xB5\x2F\xFD"sv}, // xz, zstd
-    {0, "\x04\x22\x4D\x18"sv}, {0, "\x1F\x9D"sv},         // lz4, compress
-};
+/// Whether a head is that of a zip or of anything compressed, each with bytes that no header field begins
+/// with. For nearly every mail the first byte settles it.
+bool _isCompressed(std::string_view head)
+{
+    // bzip2 is known by what stands at 4, whatever is in front of it.
+    if (head.size() > 4 && startsWith(head.substr(4), "1AY&SY"sv)) return true;
+    switch (head.empty() ? '\0' : head.front()) {
+    case 'P': return startsWith(head, "PK\3\4"sv) || startsWith(head, "PK\5\6"sv); // zip, and an empty one
+    case '\x1F': return startsWith(head, "\x1F\x8B"sv) || startsWith(head, "\x1F\x9D"sv); // gzip, compress
+    case '\xFD': return startsWith(head, "\xFD\x37zXZ\0"sv);                              // xz
+    case '\x28': return startsWith(head, "\x28\xB5\x2F\xFD"sv);                           // zstd
+    case '\x04': return startsWith(head, "\x04\x22\x4D\x18"sv);                           // lz4
+    default: return false;
+    }
+}
 
 /// The header of a tar member holds the sum of its bytes, with those of the sum itself read as blanks:
 /// a mail that has "ustar" at the right place is still a mail.
@@ -89,17 +91,31 @@
                                "begins in the middle of an mbox; what stands in front of its first \"From \" line "
                                "is taken for a message");
         message.offset = m_reader.offset();
+        if (keep)
+            collect(message);
+        else
+            passOver(message);
+        return true;
+    }
+
+    void collect(FoundMessage& message)
+    {
         // Given liesIn and the offset because positions in a message are positions in the file.
         ByteCollector collector(m_context.collect, m_stream.liesIn, message.offset);
         // Each view is valid only until the next call, so it is counted and handed to the
-        // collector at once. Without keep the bytes are still read, to find where the message ends
-        // and how long it is.
+        // collector at once.
         for (std::string_view bytes = m_reader.nextBytes(); !bytes.empty(); bytes = m_reader.nextBytes()) {
             message.length += bytes.size();
-            if (keep) collector.add(bytes.data(), bytes.size());
+            collector.add(bytes.data(), bytes.size());
         }
         message.bytes = collector.take();
-        return true;
+    }
+
+    /// The bytes are still read, to find where the message ends and how long it is, but go nowhere.
+    void passOver(FoundMessage& message)
+    {
+        for (std::string_view bytes = m_reader.nextBytes(); !bytes.empty(); bytes = m_reader.nextBytes())
+            message.length += bytes.size();
     }
 
     MboxReader m_reader;
@@ -123,7 +139,15 @@
             message.bytes = MessageBytes::inFile(m_stream.liesIn, 0, message.length);
             return true;
         }
+        // The size of a small regular file is known, so its bytes are read to where they stay.
+        std::string bytes;
+        if (staysInMemory() && readIntoMemory(message, bytes)) {
+            message.bytes = MessageBytes::inMemory(std::move(bytes));
+            return true;
+        }
         ByteCollector collector(m_context.collect, nullptr, 0);
+        // There are some already if the file has grown since it was opened.
+        if (!bytes.empty()) collector.add(bytes.data(), bytes.size());
         char block[16 * 1024];
         // Reads 16 KiB blocks until read returns 0.
         while (std::size_t const got = m_stream.bytes->read(block, sizeof block)) {
@@ -134,6 +158,33 @@
         return true;
     }
 
+    /// Whether the message is a regular file that is kept whole in memory, going by its size when opened.
+    bool staysInMemory() const
+    {
+        if (!m_stream.liesIn) return false;
+        std::uint64_t const size = m_stream.liesIn->size(), most = m_context.collect.most;
+        return size <= m_context.collect.largestInMemory && (most == 0 || size <= most);
+    }
+
+    /// Reads such a file into `bytes`, which gets its memory once. False if there is more than the size
+    /// said: `bytes` then holds what was read so far, and the rest is still to come from the stream.
+    bool readIntoMemory(FoundMessage& message, std::string& bytes)
+    {
+        // One byte more than the size, so that the read that finds the end has room.
+        bytes.resize(static_cast<std::size_t>(m_stream.liesIn->size()) + 1);
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            std::size_t const got = m_stream.bytes->read(&bytes[filled], bytes.size() - filled);
+            if (got == 0) {
+                bytes.resize(filled);
+                return true;
+            }
+            filled += got;
+            message.length += got;
+        }
+        return false;
+    }
+
     bool m_done = false;
 };
 
@@ -141,16 +192,16 @@
 
 Content contentOf(std::string_view head)
 {
-    std::size_t const lineFeed = head.find('\n');
-    // The first line is tested with its LF if it has one. With no LF the whole head counts as the
-    // line.
-    if (looksLikeFromLine(head.substr(0, lineFeed == head.npos ? lineFeed : lineFeed + 1))) return Content::Mbox;
-    bool const compressed = std::any_of(std::begin(_compressed), std::end(_compressed), [&](Magic const& magic) {
-        return head.size() > magic.at && startsWith(head.substr(magic.at), magic.bytes);
-    });
+    // Every From line starts so, and hardly any mail does: for the others no line end is looked for.
+    if (startsWith(head, "From ")) {
+        std::size_t const lineFeed = head.find('\n');
+        // The first line is tested with its LF if it has one. With no LF the whole head counts as
+        // the line.
+        if (looksLikeFromLine(head.substr(0, lineFeed == head.npos ? lineFeed : lineFeed + 1))) return Content::Mbox;
+    }
     // An mbox is recognised before any magic is checked. Anything that is neither an mbox nor an
     // archive is taken for a single message.
-    return compressed || _isTarHeader(head) ? Content::Archive : Content::Message;
+    return _isCompressed(head) || _isTarHeader(head) ? Content::Archive : Content::Message;
 }
 
 std::string placeOf(std::string const& file, std::string const& entry)
